The drawing tests leave gaps in the glyph strip. No state in the table expects the option button's set-and-pressed cell, and several check box cells are missing too, so a wrong cell there can pass. The test for a cell outside the strip tries only the normal state of the twelve-cell strip and reads one pixel. We want every cell of both strips expected by some state and drawn directly at both alignments, with and without the mask colour. Cells just past either end should leave the background untouched. Existing checks must stay.

The skin of these controls is a strip of cells, and the cell for a paint is four times the group plus the state. The group follows the value, and the state is normal, hot, pressed or disabled. The option button has eight cells and the check box has twelve. The purpose of these tests is to show that each combination picks its own cell, so the first thing I look at is which cells they really expect.

The state table falls short of that. For the option button it goes from cell 5, set and hot, to cell 7, set and disabled, and no row expects cell 6. For the check box it has cells 0, 6, 7, 8, 9 and 11, so 1, 2, 3, 4, 5 and 10 are absent. The space key test reads cells 2 and 4 of the check box, but only for that one input, and nothing there asks for a hot or disabled unchecked box.

Take an option button that is set, hovered and pressed. The correct cell is 4 × 1 + 2 = 6, and `CellColour(6)` is RGB(130, 100, 180). If the pressed state were ignored for a set option, the control would show cell 5, RGB(110, 100, 190), and no row in the present table would notice. With a row for that state, the pixel read back is compared with cell 6 and the mistake shows at once.

I therefore add rows for the missing cells, plus two that reach a disabled cell by another route: a set option that is disabled while pressed, and a grayed box that is merely disabled. The new pressed rows also set `hot`, as the existing pressed rows do, because the mouse moves over the glyph before the button goes down. I do not add a press without a hover, since the existing rows give no evidence of how a control treats that sequence.

I keep the table literal instead of generating it from loops. Each row states its expected cell as a plain number, which is an independent statement of what should be drawn, and each row has a readable test name. A generator would compute the expected cell with the same formula the drawing probably uses, and a misreading of the formula could then hide in both.

The weakness of a literal table is that a gap is easy to overlook, which is how the present one stands. So I add a small test over the table itself. For each of the two controls it walks the cells up to `control->cells` and requires some row with that control and that cell. On the present rows it would fail for option cell 6 and for the six check box cells, and with the new rows it holds.

The table goes through a hosted control, which is right for the mapping from input to state but slow and indirect for the drawing itself. `DrawToggle` takes a `ToggleLook` with `group`, `state` and `alignment`, so the strip can also be driven without any window. I want a fixture that holds the apartment and the skin and builds a look for any group and state, run for both strips at both alignments.

In that fixture the caption is left empty and the back colour is green, so the glyph is the only thing on the ground. With left alignment the glyph starts at column 0, and with right alignment it starts at column 100 − 13 = 87. For group 2 and state 2 of the check box strip the cell is 10, and its centre must read RGB(210, 100, 140) at column 6 or column 93, on row 7. The same place on the opposite side must still be green, so a glyph drawn on both sides, or on the wrong one, is caught.

The mask colour deserves the same treatment for each cell. The strip can carry a magenta pixel in the top-left corner of each cell, and a look masks magenta by default. I draw each cell twice, once with `useMaskColor` and once without, and compare the two canvases with `Differences`. The box must be exactly the one pixel at the glyph's left column on row 1. That pixel must be green in the masked drawing and magenta in the plain one. This says more than reading the corner alone, because it also shows that masking alters no other pixel.

The check for a cell outside the strip is narrow today. It uses a 12-cell strip, groups 3 and −1, leaves `state` at its default of 0 and reads only the pixel at (6, 7). A fragment drawn elsewhere would go unseen, and so would a bounds check that is right for state 0 but wrong for state 3. With group −1, state 3 gives cell −1, directly before the strip, which is the case most likely to slip through a careless comparison.

I move that check into the new fixture under the same name. It takes the first group past the end, which is 3 for twelve cells and 2 for eight, and also −1, each with all four states. It compares the whole 100 by 20 area with a plain green canvas and expects no difference. The earlier assertion is contained in this one, because the pixel at (6, 7) is part of the area and both original groups are still tried on the 12-cell strip. I leave out extreme group values, since multiplying them by four could overflow, and that is a separate question from the bounds of the strip.

The centre of a glyph is now needed in several tests, so I put it in a small helper, `GlyphCentre`, that takes the canvas and the glyph's left column. The explanation that the glyph begins on row 1 moves there from the state test, which then reads its pixel through the helper. For left column 0 the helper reads (6, 7), the same pixel as before, so the existing state cases keep their meaning.

The space key test gets one more step. After the first press and release the box is checked and shows cell 4, so holding the key again should show cell 6, the pressed cell of the checked group. I release the key afterwards but do not assert the cell that follows, because that depends on how the box cycles its values, which is not what this test is about.

One ordering detail matters in the fixture. The skin is a COM object, so the apartment member has to be declared before it. That way OLE is initialised when the strip picture is created and is still initialised when it is released. The file's opening comment also needs to mention the wider coverage. Beyond that, nothing in the controls has to change, because the new expectations follow from the cell rule `TogglePaint.h` documents for `ToggleLook` and from the positions the existing checks already rely on.

@@ -1,6 +1,7 @@
 // What the option button and the check box draw, read back from memory: the skin cell of
-// each state, both alignments, the mask colour, the classic and the themed glyph; the
-// shared skin; no drawing objects or windows left behind.
+// each state, with every cell of both strips reached; both alignments and the mask colour,
+// cell by cell; the classic and the themed glyph; the shared skin; no drawing objects or
+// windows left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // example, cell 0 is RGB(10, 100, 240) and cell 11 is RGB(230, 100, 130). Red stays at or below
 // 255 for indices up to 12.
 COLORREF CellColour(int cell) { return RGB(20 * cell + 10, 100, 240 - 10 * cell); }
+
+// The centre pixel of a skinned glyph whose left edge is column `left`. The glyph's top row is
+// canvas row 1 (the mask test shows its corner at (0, 1)).
+COLORREF GlyphCentre(const Canvas& canvas, int left) { return canvas.Pixel(left + kCell / 2, 1 + kCell / 2); }
 
 // A strip of cells, each one colour of its own; with `maskedCorner`, the top-left pixel of
 // every cell is magenta.
@@ -91,16 +96,37 @@
     {"OptionDisabledPressed", &kOption, 0, true, true, true, 3},
     {"OptionSet", &kOption, 1, false, false, false, 4},
     {"OptionSetHot", &kOption, 1, true, false, false, 5},
+    {"OptionSetPressed", &kOption, 1, true, true, false, 6},
     {"OptionSetDisabled", &kOption, 1, true, false, true, 7},
+    {"OptionSetDisabledPressed", &kOption, 1, true, true, true, 7},
     {"CheckUnchecked", &kCheck, 0, false, false, false, 0},
+    {"CheckUncheckedHot", &kCheck, 0, true, false, false, 1},
+    {"CheckUncheckedPressed", &kCheck, 0, true, true, false, 2},
+    {"CheckUncheckedDisabled", &kCheck, 0, false, false, true, 3},
+    {"CheckChecked", &kCheck, 1, false, false, false, 4},
+    {"CheckCheckedHot", &kCheck, 1, true, false, false, 5},
     {"CheckCheckedPressed", &kCheck, 1, true, true, false, 6},
     {"CheckCheckedDisabled", &kCheck, 1, false, false, true, 7},
     {"CheckGrayed", &kCheck, 2, false, false, false, 8},
     {"CheckGrayedHot", &kCheck, 2, true, false, false, 9},
+    {"CheckGrayedPressed", &kCheck, 2, true, true, false, 10},
+    {"CheckGrayedDisabled", &kCheck, 2, false, false, true, 11},
     {"CheckGrayedDisabledPressed", &kCheck, 2, true, true, true, 11},
 };
 
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+// Guards the table itself: a cell that no state expects could be drawn wrongly unseen.
+TEST(ToggleStateTableTest, TheStatesReachEveryCellOfBothStrips) {
+  for (const ToggleCase* control : {&kOption, &kCheck}) {
+    for (int cell = 0; cell < control->cells; ++cell) {
+      const bool reached = std::any_of(std::begin(kStates), std::end(kStates), [&](const StateCase& c) {
+        return c.control == control && c.cell == cell;
+      });
+      EXPECT_TRUE(reached) << control->name << " cell " << cell;
+    }
+  }
+}
 
 class ToggleStateTest : public ::testing::TestWithParam<StateCase> {
  protected:
@@ -127,9 +153,8 @@
     ASSERT_EQ(S_OK, host.PutBool(kEnabled, false).hr);
   }
   auto canvas = Drawn(host.Control());
-  // The skinned glyph's top row is canvas row 1 (the mask test shows its corner at (0, 1)). So (6,
-  // 1 + 6) is the centre of the 13 x 13 cell.
-  EXPECT_EQ(CellColour(c.cell), canvas->Pixel(6, 1 + 6));
+  // The alignment is left as it starts, so the glyph stands at the left edge.
+  EXPECT_EQ(CellColour(c.cell), GlyphCentre(*canvas, 0));
   // Drops any mouse capture the hover or press took, so it does not carry into the next case.
   ReleaseCapture();
 }
@@ -251,6 +276,10 @@
   EXPECT_EQ(CellColour(2), Drawn(host.Control())->Pixel(6, 7));
   host.Send(WM_KEYUP, VK_SPACE);
   EXPECT_EQ(CellColour(4), Drawn(host.Control())->Pixel(6, 7));  // checked, no longer pressed
+  host.Send(WM_KEYDOWN, VK_SPACE);
+  // Held down again, now on the checked box, it draws the checked pressed cell.
+  EXPECT_EQ(CellColour(6), GlyphCentre(*Drawn(host.Control()), 0));
+  host.Send(WM_KEYUP, VK_SPACE);
 }
 
 // ---- the shared skin
@@ -547,23 +576,87 @@
   }
 }
 
-TEST(TogglePaintTest, ACellOutsideTheStripDrawsNoGlyph) {
-  OleApartment ole;
-  ComRef<IPictureDisp> strip = StripPicture(12);
-  ComRef<IPicture> skin = strip.As<IPicture>(IID_IPicture);
-  // Each group value selects a cell outside the 12-cell strip, one past its end and one negative.
-  for (long group : {3L, -1L}) {
+// ---- the strip drawn directly, cell by cell
+
+struct StripCase {
+  const char* name;
+  const ToggleCase* control;  // gives the strip its number of cells
+  long alignment;
+};
+
+class ToggleStripTest : public ::testing::TestWithParam<StripCase> {
+ protected:
+  int Groups() const { return GetParam().control->cells / 4; }
+  // The glyph's left column within kBounds.
+  int Left() const { return GetParam().alignment == 1 ? 100 - kCell : 0; }
+  // One cell on a green ground. There is no caption, so the glyph is all that is drawn on it.
+  ToggleLook LookOf(long group, int state) const {
     ToggleLook look;
     look.group = group;
-    look.cells = 12;
+    look.state = state;
+    look.enabled = state != 3;
+    look.cells = GetParam().control->cells;
     look.skin = skin.get();
+    look.alignment = GetParam().alignment;
     look.backColor = 0x00FF00;
-    Canvas drawn(100, 20);
-    DrawToggle(drawn.dc(), kBounds, nullptr, look);
-    // No glyph is drawn, so the cell's centre shows the back colour.
-    EXPECT_EQ(RGB(0, 255, 0), drawn.Pixel(6, 7)) << group;
-  }
-}
+    return look;
+  }
+  // Declared before skin, so the apartment still exists when the picture is released.
+  OleApartment ole;
+  ComRef<IPicture> skin = StripPicture(GetParam().control->cells, true).As<IPicture>(IID_IPicture);
+};
+
+TEST_P(ToggleStripTest, EachGroupAndStateDrawsItsOwnCellOnItsOwnSide) {
+  for (int group = 0; group < Groups(); ++group) {
+    for (int state = 0; state < 4; ++state) {
+      Canvas drawn(100, 20);
+      DrawToggle(drawn.dc(), kBounds, nullptr, LookOf(group, state));
+      EXPECT_EQ(CellColour(4 * group + state), GlyphCentre(drawn, Left())) << group << "," << state;
+      // The same place at the opposite edge keeps the back colour.
+      EXPECT_EQ(RGB(0, 255, 0), GlyphCentre(drawn, 100 - kCell - Left())) << group << "," << state;
+    }
+  }
+}
+
+TEST_P(ToggleStripTest, TheMaskColourOpensOnlyTheCornerOfEachCell) {
+  for (int group = 0; group < Groups(); ++group) {
+    for (int state = 0; state < 4; ++state) {
+      SCOPED_TRACE(4 * group + state);
+      ToggleLook look = LookOf(group, state);
+      Canvas masked(100, 20), plain(100, 20);
+      look.useMaskColor = true;
+      DrawToggle(masked.dc(), kBounds, nullptr, look);
+      look.useMaskColor = false;
+      DrawToggle(plain.dc(), kBounds, nullptr, look);
+      // The two drawings differ in the magenta pixel alone.
+      const RECT corner{Left(), 1, Left() + 1, 2};
+      const RECT changed = Differences(masked, plain, kBounds);
+      EXPECT_TRUE(EqualRect(&corner, &changed)) << changed.left << "," << changed.top;
+      EXPECT_EQ(RGB(0, 255, 0), masked.Pixel(Left(), 1));
+      EXPECT_EQ(kMagenta, plain.Pixel(Left(), 1));
+    }
+  }
+}
+
+TEST_P(ToggleStripTest, ACellOutsideTheStripDrawsNoGlyph) {
+  const Canvas blank(100, 20, RGB(0, 255, 0));
+  // The first group past the strip's end and the one before its start; state 3 of the latter is
+  // cell -1.
+  for (long group : {long(Groups()), -1L}) {
+    for (int state = 0; state < 4; ++state) {
+      Canvas drawn(100, 20);
+      DrawToggle(drawn.dc(), kBounds, nullptr, LookOf(group, state));
+      // No glyph is drawn, so the whole area shows the back colour.
+      const RECT changed = Differences(blank, drawn, kBounds);
+      EXPECT_TRUE(IsRectEmpty(&changed)) << group << "," << state;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, ToggleStripTest,
+                         ::testing::Values(StripCase{"OptionLeft", &kOption, 0}, StripCase{"OptionRight", &kOption, 1},
+                                           StripCase{"CheckLeft", &kCheck, 0}, StripCase{"CheckRight", &kCheck, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace albrix::test
